The check command's test for `--destinations`, `--extras` and `--all` compares the summary and the exit status, but not which findings are listed. A run with `--extras` that listed the front-label warning of a destination, under a summary reading "1 warning in 1 extra", would still pass. For the option sets that are accepted, the test should also pin the code and place of the findings, both in the text lines and with `--json`. The JSON run should give the same exit status and put the same summary on stderr. The conflicting and unknown options keep their present checks.

The test's project has two findings: two destinations share the front label "CENTRO", and one extra is empty. Each `Case` holds the options, a piece of summary text and an exit status, and the loop compares only those last two with the run. The options exist to choose which kind of row is checked, yet the evidence for that choice is only a count and a noun in the summary line. The findings themselves are in `result.out` and nothing in the loop reads them.

The `--extras` case shows the gap. It expects "0 errors, 1 warning in 1 extra" and status 1. If the command printed the line for `W-LABEL destination 2 F(1)` above that summary, both expectations would still hold, because the warning count and the status are the same for either finding. With the places compared, the list read from that output would be `W-LABEL destination 2 F(1)`, while the case expects `W-EMPTY extra 1`, so the test fails and prints the output. The `--destinations` case has the same weakness the other way round.

I give `Case` one more member, the expected places, and keep all five accepted option sets in the table. The two places are named once before the loop, as `label` and `empty`, because three of the five sets expect both. An alternative is to search the output for each expected place with `Has`, but that would not notice an extra finding of the wrong kind. Comparing the whole list catches a missing finding and a surplus one alike. `Places` and `JsonPlaces` already turn the two output forms into the same strings, so no new parsing is needed.

The order needs a decision. When both kinds are checked, the destination's finding probably comes before the extra's, but this test is about which kinds are chosen, and I do not want it to fix an order between them by accident. So both sides are sorted before they are compared. That takes a small helper, which works on its own copy of the list, and `<algorithm>` for `std::sort`. For `--extras` the sorted list is just `W-EMPTY extra 1`; for `--all` it is `W-EMPTY extra 1` followed by `W-LABEL destination 2 F(1)`, whichever the command prints first.

The cases with status 2 must stay out of the new comparisons. The present comment says that option errors may come on either stream, and a message on stdout that opens with an option name such as `--extras` could be taken for a finding, since `Places` probably recognises a line by the dash in its second position. Those cases therefore leave the loop body once their status and message are checked. Their rows do not mention places, and the new member has an empty default so that they can stay as they are.

The JSON form deserves the same treatment, because a script that reads it depends on the options just as much as a person does. After the text run, the loop adds `--json` to the same arguments and runs again. It expects the same status and the same places. The summary belongs on stderr in that form, so I look for it in `json.err` alone rather than in both streams together. The expected text ends in a newline, which `Lines` drops, so this check is about the words of the summary and not about how its line ends.

Nothing in the command has to change for this. `RunCli` runs in English unless the arguments choose a language, so the expected places can use the English words "destination" and "extra" directly. The cost is one more run of the command for each of the five accepted sets, which is small beside what it protects.

What the test should pin down is then clear. No option, both kind options together, and `--all` give both findings. `--destinations` gives just the label warning, and `--extras` just the empty extra. The comment above the test should say this too, since it speaks only of counting at present.

@@ -3,6 +3,7 @@
 // JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -189,6 +190,14 @@
         status = std::max(status, place[0] == 'E' ? 2 : 1);
     }
     return status;
+}
+
+// The places in alphabetical order, for a comparison that leaves open which kind is reported
+// first.
+std::vector<std::string> Sorted(std::vector<std::string> places)
+{
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 const std::vector<CheckCase>& Cases()
@@ -471,8 +480,9 @@
 
 // The two destinations share the front label "CENTRO" and the extra is empty, which gives one
 // destination warning and one extra warning. With no option and with --all both are counted, while
-// --destinations and --extras each count only their own kind. Options that conflict and unknown
-// options give status 2.
+// --destinations and --extras each count only their own kind. The findings listed must be of the
+// chosen kinds too, as text lines and with --json. Options that conflict and unknown options give
+// status 2.
 TEST(CheckCommand, SummaryCountsInWordsAndOptionsChooseTheKinds)
 {
     TempDir dir;
@@ -482,15 +492,23 @@
         std::vector<std::string> options;
         std::string summary;
         int status;
+        std::vector<std::string> places = {}; // in any order; not compared for status 2
     };
+    // The project's two findings, one of each kind.
+    const std::string label = "W-LABEL destination 2 F(1)";
+    const std::string empty = "W-EMPTY extra 1";
     for (const Case& c :
-         {Case{{}, "0 errors, 2 warnings in 2 destinations and 1 extra\n", 1},
-          Case{{"--destinations"}, "0 errors, 1 warning in 2 destinations\n", 1},
-          Case{{"--extras"}, "0 errors, 1 warning in 1 extra\n", 1},
+         {Case{{}, "0 errors, 2 warnings in 2 destinations and 1 extra\n", 1, {label, empty}},
+          Case{{"--destinations"}, "0 errors, 1 warning in 2 destinations\n", 1, {label}},
+          Case{{"--extras"}, "0 errors, 1 warning in 1 extra\n", 1, {empty}},
           Case{{"--destinations", "--extras"},
                "0 errors, 2 warnings in 2 destinations and 1 extra\n",
-               1},
-          Case{{"--all"}, "0 errors, 2 warnings in 2 destinations and 1 extra\n", 1},
+               1,
+               {label, empty}},
+          Case{{"--all"},
+               "0 errors, 2 warnings in 2 destinations and 1 extra\n",
+               1,
+               {label, empty}},
           Case{{"--extras", "--all"}, "exclude each other", 2},
           Case{{"--bogus"}, "unknown option --bogus", 2}}) {
         std::vector<std::string> args = {"check", project};
@@ -500,6 +518,17 @@
         // The summary is sought in stdout and stderr together, since the option errors may come on
         // either.
         EXPECT_TRUE(Has(result.out + result.err, c.summary)) << result.out << result.err;
+        if (c.status == 2) {
+            continue; // refused options: an error message, no findings
+        }
+        // The counts alone do not tell a destination's finding from an extra's.
+        EXPECT_EQ(Sorted(Places(result.out)), Sorted(c.places)) << result.out;
+
+        args.push_back("--json");
+        const auto json = RunCli(args);
+        EXPECT_EQ(json.status, c.status) << json.err;
+        EXPECT_EQ(Sorted(JsonPlaces(json.out)), Sorted(c.places)) << json.out;
+        EXPECT_TRUE(Has(json.err, Lines(c.summary).back())) << json.err;
     }
     // A file that is no project must not go to the bus either.
     testsupport::WriteFile(dir.File("text.ov1"), "not a project");
